A soak run prints its start figures, one line once memory has settled, and then nothing more until the threads have finished. On a run of several hours nobody can tell whether memory is creeping up, descriptors are leaking or calls have stalled, and memory that rises and falls back before the end leaves no trace. Add an option `--report R` that prints resident memory, open descriptors, calls so far and failures so far every R seconds, and names the highest reported memory figure at the end. Zero or negative intervals are a usage error. Without the option, a run's output and verdict stay as they are.

The main thread takes its figures at very few moments. It sleeps until `settle_s` seconds have passed, prints the "after %d s" line, and then joins the worker threads. Between that line and the end figures it only waits. With `--seconds 7200`, `settle_s` is 60, so the program is silent for almost two hours, which is exactly the period a soak run exists to observe.

The silence also hides information from the final result. `growth` compares `rss_end` with `rss_settled` and knows nothing of the time between them. Suppose resident memory is 20000 KiB when settled, reaches 26000 KiB halfway through, and is back at 20500 KiB at the end. The present program prints a growth of +2.5 % and gives no hint of the peak. With a report interval that samples the peak, the progress line shows 26000 KiB when it happens, and the closing figures repeat it with its time. The growth is still +2.5 %.

I keep the pass or fail rule as it is. A peak above the settled figure may be a legitimate burst, and turning it into a failure would change what the tool promises to anyone who runs it from a script. The new lines are therefore informative only, and the comment at the top has to say so. The option is also off by default, because `report` starts at 0 and the reporting loop does nothing for that value.

The main thread is the natural place for the reports, since it is idle during the run. A separate reporting thread would need its own stop signal and join, and its stack would add to the memory being measured. Printing from the workers would be worse, because they would have to agree on whose turn it is, and a stalled worker would stop reporting just when the report matters most.

The schedule goes into a small `Reporter` class, because the main thread waits in two stretches: up to the settled measurement and from there to `end`. The class keeps the next due time across both, so the interval does not restart after the settled line. Each due time is the previous one plus the interval, not the current time plus the interval, so the cost of taking a sample does not accumulate as drift. The printed second comes from the clock, so a line that is late says so.

`report_until` prints only lines due strictly before the time it is given. For `--seconds 3600 --report 600` that means lines at 600, 1200, 1800, 2400 and 3000 seconds. The line for 3600 is not printed, because the reporter starts after `end` has been computed, so its sixth due time is not before `end`. The end figures cover that moment anyway. If R is longer than the run, no progress line is due, and `print_peak` stays silent because it has no sample.

The call counts need care, because the workers are still adding results when a report is taken. `failures()` returns `failures_` without a lock, which is good enough once the threads are joined but would be a data race during the run. I add `totals()`, which takes `mutex_` and returns calls and failures together, so one line shows a consistent pair. It sums the counts already held in `results_`, so `add` needs no extra counter. The table is keyed by function and result code and is therefore small, so the lock is held only briefly.

A total alone makes a stall hard to spot, since a large number that barely moves looks much like one that moves normally. Each line therefore also gives the calls since the previous line. If the total is 48000 at one report and 48000 at the next, the second line shows "(+0)", which is hard to miss.

Parsing follows the existing chain of comparisons. Today `--report 600` falls through to `return false`, so the program prints the usage text and exits with 2. With the new branch it is accepted when `std::atoi` gives a value above zero. `--report 0`, `--report -5` and `--report abc` all fail that condition and still reach `return false`. I prefer that to treating 0 as off, because a mistyped number would otherwise quietly give a run without reports. The usage text gains the option and moves the limit on N x M to a second line.

One case needs a guard. If no connection starts, the workers probably finish at once because they have nothing to drive, and today the main thread then joins them right after the settled line. Reporting on until `end` would stretch such a run to its full length for no purpose. I therefore skip the second stretch when `unconnected` has reached `o.threads * o.connections`. Without the option `report_until` returns immediately, so the join happens when it does now.

The samples should hardly disturb what they measure. They use `resident_kib` and `open_descriptors`, the same functions as the settled line, so the numbers are directly comparable. They run on the main thread, one after another, so no two samples overlap. If `resident_kib` cannot read its figure and returns a negative value, that value never becomes the peak, because the peak starts at 0 and only a larger figure replaces it.

A check of this should pin down a few things. A run with `--seconds 10 --report 3` should print lines at 3, 6 and 9 seconds, then the peak line after the end figures, and the reported call totals should never decrease. The same run without `--report` should print neither kind of line. `--report 0` should exit with 2 before any simulator is started. Finally, a run whose interval exceeds its duration should finish normally with no progress line and no peak.

@@ -2,7 +2,11 @@
 // with M connections to one arx-sim it starts itself, run a fixed mix of
 // blocking queries, queued settings and blocking moves until the time is up.
 //
-//   arx_soak --sim PATH [--seconds S] [--threads N] [--connections M]
+//   arx_soak --sim PATH [--seconds S] [--threads N] [--connections M] [--report R]
+//
+// With --report, a line every R seconds of the run gives resident memory, open
+// descriptors and the calls so far, and the end names the highest of those
+// memory figures. They inform only: the exit code does not depend on them.
 //
 // Prints the calls by function and result code, the slowest call, and the
 // resident memory and open descriptors at start and end. Exits 1 when a call
@@ -39,6 +43,7 @@
     int seconds = 60;
     int threads = 4;
     int connections = 4;
+    int report = 0;  // seconds between progress lines; 0: none
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -53,6 +58,8 @@
             o.threads = std::atoi(value);
         else if (option == "--connections")
             o.connections = std::atoi(value);
+        else if (option == "--report" && std::atoi(value) > 0)
+            o.report = std::atoi(value);
         else
             return false;
     }
@@ -124,6 +131,19 @@
         if (ms > slowest_ms_) slowest_ms_ = ms, slowest_ = function;
     }
     long failures() const { return failures_; }
+    struct Totals {
+        long calls = 0;
+        long failures = 0;
+    };
+    // The counts so far, for use while the threads are still adding.
+    Totals totals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Totals so_far;
+        so_far.failures = failures_;
+        for (const auto& [function, codes] : results_)
+            for (const auto& [rc, n] : codes) so_far.calls += n;
+        return so_far;
+    }
     void print() const {
         long total = 0;
         std::map<int, long> by_code;
@@ -143,6 +163,47 @@
     long failures_ = 0;
     double slowest_ms_ = 0;
     std::string slowest_;
+};
+
+// The lines printed while the run is under way, one every `every_s` seconds
+// (none when 0), and the highest resident memory among them.
+class Reporter {
+public:
+    Reporter(const Tally& tally, int every_s)
+        : tally_(tally), every_(every_s), start_(Clock::now()), next_(start_ + every_) {}
+
+    // Prints the lines due before `until`, each at its time. Returns after the
+    // last of them, at once when none is due.
+    void report_until(Clock::time_point until) {
+        for (; every_.count() > 0 && next_ < until; next_ += every_) {
+            std::this_thread::sleep_until(next_);
+            report();
+        }
+    }
+    void print_peak() const {
+        if (peak_kib_ > 0) std::printf("highest resident memory reported: %ld KiB, at %ld s\n", peak_kib_, peak_s_);
+    }
+
+private:
+    void report() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        const long at_s = static_cast<long>(elapsed.count());
+        const long rss = resident_kib();
+        const int fds = open_descriptors();
+        const Tally::Totals totals = tally_.totals();
+        std::printf("at %ld s: resident %ld KiB, %d descriptors, %ld calls (+%ld), %ld failed\n", at_s, rss, fds,
+                    totals.calls, totals.calls - calls_before_, totals.failures);
+        calls_before_ = totals.calls;
+        if (rss > peak_kib_) peak_kib_ = rss, peak_s_ = at_s;
+    }
+
+    const Tally& tally_;
+    const std::chrono::seconds every_;
+    const Clock::time_point start_;
+    Clock::time_point next_;
+    long calls_before_ = 0;  // the total in the previous line
+    long peak_kib_ = 0;
+    long peak_s_ = 0;
 };
 
 template <class Call>
@@ -182,7 +243,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: arx_soak --sim PATH [--seconds S] [--threads N] [--connections M] (N x M <= 250)\n");
+                     "usage: arx_soak --sim PATH [--seconds S] [--threads N] [--connections M] [--report R]\n"
+                     "       (N x M <= 250)\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -222,10 +284,15 @@
 
     // Memory after the first minute (half the run when shorter than two).
     const int settle_s = o.seconds >= 120 ? 60 : o.seconds / 2;
-    std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(settle_s));
+    const Clock::time_point settled = Clock::now() + std::chrono::seconds(settle_s);
+    Reporter reporter(tally, o.report);
+    reporter.report_until(settled);
+    std::this_thread::sleep_until(settled);
     const long rss_settled = resident_kib();
     const int fds_open = open_descriptors();
     std::printf("after %d s: resident %ld KiB, %d descriptors\n", settle_s, rss_settled, fds_open);
+    // Without any connection the threads have nothing to do until the end.
+    if (unconnected < o.threads * o.connections) reporter.report_until(end);
     for (std::thread& t : threads) t.join();
     const long rss_end = resident_kib();
     const int fds_end = settled_descriptors();
@@ -233,6 +300,7 @@
     std::printf("calls by function and result:\n");
     tally.print();
     std::printf("end: resident %ld KiB, %d descriptors\n", rss_end, fds_end);
+    reporter.print_peak();
     const double growth = rss_settled > 0 ? 100.0 * static_cast<double>(rss_end - rss_settled) / rss_settled : 0;
     std::printf("resident memory since %d s: %+.1f %%\n", settle_s, growth);
 
